Debugging sections whose relocations are in SHT_REL form come out wrong: the addend stored in the patched field is overwritten instead of used, so references lose their offsets. Honour that stored addend for both supported widths, leaving SHT_RELA results as they are.

The value written into a debugging section is `symbol->value` plus `r.addend`, whatever kind of section the relocation comes from. For SHT_RELA that is right, because the entry carries its addend. An SHT_REL entry carries none: `ElfRelocation` documents that its addend is in the field it patches. For such an entry `r.addend` is probably 0, and the final `memcpy` then overwrites the only copy of the real addend.

Take an SHT_REL `R_X86_64_32` against a section symbol of value 0, with 0x2a in the field. If `r.addend` is 0, the present code writes 0, so the reference points at the start of the target section. It should write 0x2a. With a symbol value of 16 and 0xfffffffc in the field, the present code writes 16, whereas an addend of -4 should give 12.

I read the addend here rather than expecting it in `r.addend`, because the field of a compressed section only has its plain value once the section is decompressed, and `data->d_buf` holds those plain bytes at this point. The read comes after the check that refuses a relocation beyond the target, so it stays inside the section. The field's addend replaces `r.addend` instead of being added to it, so nothing counts twice if the reader of the object ever fills that member in. A 4-byte addend is sign-extended, which lets the existing modulo sum and the 0xffffffff limit work unchanged: 0xfffffffc against a symbol of value 0 is still refused as a sum below zero.

One consequence is that applying SHT_REL relocations twice to the same handle would add the symbol's value twice, so each handle should be relocated once; that still has to be checked in the callers. Tests should pin down both widths with a non-zero field, a negative 4-byte addend, a compressed target, and an SHT_RELA entry over a non-zero field, whose old contents must still be ignored.

@@ -63,6 +63,19 @@
     return gelf_update_shdr(scn, &shdr) != 0;
 }
 
+// The addend of an SHT_REL relocation, which is in the `width` bytes (4 or 8) of the field it
+// patches. A 4-byte one is sign-extended, so 0xfffffffc is -4.
+std::uint64_t addend_in_field(const unsigned char* field, std::size_t width) {
+    if (width == 4) {
+        std::int32_t narrow = 0;
+        std::memcpy(&narrow, field, sizeof narrow);
+        return static_cast<std::uint64_t>(std::int64_t{narrow});
+    }
+    std::uint64_t wide = 0;
+    std::memcpy(&wide, field, sizeof wide);
+    return wide;
+}
+
 }  // namespace
 
 bool relocate_debug_sections(Elf* elf, const ElfView& view, std::vector<std::vector<unsigned char>>& storage,
@@ -99,14 +112,17 @@
             error = r.section + ": a relocation beyond " + target->name;
             return false;
         }
+        unsigned char* const field = static_cast<unsigned char*>(data->d_buf) + r.offset;
+        const std::uint64_t addend =
+            r.section_type == SHT_REL ? addend_in_field(field, width) : static_cast<std::uint64_t>(r.addend);
         // The sum is taken modulo 2^64, so a negative addend subtracts: 16 with -4 gives 12.
-        const std::uint64_t value = symbol->value + static_cast<std::uint64_t>(r.addend);
+        const std::uint64_t value = symbol->value + addend;
         // A sum below zero is refused here too, since 0 with -4 wraps to 2^64 - 4.
         if (width == 4 && value > 0xffffffff) {
             error = r.section + ": a 32-bit relocation of " + std::to_string(value);
             return false;
         }
-        std::memcpy(static_cast<unsigned char*>(data->d_buf) + r.offset, &value, width);  // little-endian
+        std::memcpy(field, &value, width);  // little-endian
     }
     return true;
 }
